Two proof packages built from the same archive, manifest and timestamp token differ as files, because each ZIP entry carries the time of writing as its modification time. Comparing packages by checksum is therefore unreliable. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since the Unix epoch, every entry takes that time, so the same inputs give the same file in the same time zone. Times outside the ZIP date range should move to its nearest end. A malformed or negative value should be an error. Unset or empty, nothing changes.

writeProofPackageZip ends with a call to identity::encodeZip that passes only the entries. The second parameter of encodeZip, modified, defaults to QDateTime::currentDateTime(), so each entry is stamped with the moment of writing. The archive bytes, the decoded token and the dumped manifest depend only on the inputs, while the modification time does not. That time is what makes two packages built from equal inputs differ.

The need is a way to pin that time from outside. ZIP times are normally stored with a resolution of two seconds, so two packages written in quick succession may be equal by luck, while two written a minute apart are not. A checksum comparison that succeeds only sometimes is worse than one that always fails, because it hides the cause.

I use SOURCE_DATE_EPOCH because it is the established convention for exactly this purpose, and build and packaging tools already know it. An extra parameter on writeProofPackageZip would be more explicit, but it would change the declared interface, and buildProofPackageZip would have to carry the value too. The download export and the web capture service both go through that coroutine, and neither has a reason to choose a ZIP time. A date taken from the manifest is no better, since nothing here fixes a key for it. A constant date for all packages would take away the real writing time that people see today when they open one.

The work splits into two small helpers in the anonymous namespace. parseSourceDateEpoch turns the text into seconds and throws when toLongLong fails or the number is negative. entryModificationTime reads the variable with qgetenv and returns the current time when the text is empty, which covers both an unset variable and one set to nothing. In that case encodeZip receives the same kind of value as its default argument supplies now, so ordinary packages keep their behaviour.

The date field of a ZIP entry covers the years 1980 to 2107, yet 0 is a perfectly legal SOURCE_DATE_EPOCH. Refusing it would be unhelpful, so I bound the seconds between the start of 1 January 1980 and the end of 31 December 2107. I bound them before building the QDateTime, because a huge number of seconds could otherwise overflow into an invalid date. The bounds are computed in local time, since encodeZip expects a local time. This also means that a value near the start of 1980 cannot slip into 1979 in a zone west of UTC.

That local time has a consequence: the same variable gives a different clock reading in another time zone, so equal files are promised only within one zone. Passing a UTC value instead would rely on encodeZip reading the date and time fields without converting them, which would have to be checked first. Equality also assumes the same compression library on both sides, as deflate output can vary between versions.

Take SOURCE_DATE_EPOCH set to 1700000000 on a machine running in UTC. With the present call the variable has no effect, and a package written at 10:00 and another written at 10:05 carry those two times. With the new argument both carry 14 November 2023, 22:13:20, so their entries have equal times. With the variable set to 0, the present call still stamps the current time, whereas the new one stamps 1 January 1980 at midnight.

A malformed value such as "demain" is ignored today and will throw std::invalid_argument, the type already used for a manifest that is not an object. Falling back silently to the current time would leave someone with files that differ and no hint why. The cost is that a badly configured process builds no package until the variable is corrected, which I accept because setting it is deliberate. The variable is read after manifest.dump(), so a bad token or manifest still raises its own error first. It is also read before the entries are collected, so the failure comes before any compression. In the coroutine the exception reaches the awaiting caller, because runInWorker rethrows it there.

A test should set the variable, write the same package twice more than two seconds apart and expect equal bytes. It should also read the stored time for 1700000000 and for 0, and expect an exception for "demain" and for -1. With an empty variable, the stored time should lie close to the current one. Each case has to restore the previous value of the variable, because the environment is shared by the whole test process.

@@ -2,12 +2,18 @@
  * Packs an archive, an optional timestamp token and a JSON manifest into one ZIP held in memory.
  * The inputs are checked and converted first, then the entries are collected and handed to the
  * encoder; the coroutine runs the same function on a worker.
+ * The entries carry the time of writing, or the time in SOURCE_DATE_EPOCH when that variable is set,
+ * so that the same inputs can give the same file again.
  */
 #include "proof_package_writer.h"
 
 #include "errors/app_exception.h"
 #include "identity/services/encode_zip.h"
 #include "tasks/run_in_worker.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -21,6 +27,9 @@
 constexpr char kTimestampTokenEntry[] = "jeton_horodatage_eidas.tsr";
 constexpr char kManifestEntry[] = "manifeste_preuve.json";
 
+// The usual variable of reproducible builds: seconds since the Unix epoch.
+constexpr char kSourceDateEpochVariable[] = "SOURCE_DATE_EPOCH";
+
 // An unpadded "MA" is refused too, because its length is not a multiple of four.
 QByteArray decodeTimestampToken(const QString& tokenB64) {
     const auto decoded = QByteArray::fromBase64Encoding(
@@ -31,6 +40,30 @@
         throw framework::AppException(QStringLiteral("Jeton d'horodatage illisible : base64 invalide."));
     }
     return *decoded;
+}
+
+// A value that is not a whole number, or is negative, is refused rather than ignored: the package would
+// silently carry the current time instead of the one asked for.
+qint64 parseSourceDateEpoch(const QByteArray& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        throw std::invalid_argument("SOURCE_DATE_EPOCH : nombre entier de secondes attendu");
+    }
+    return seconds;
+}
+
+// The modification time of every entry, in local time as encodeZip expects it.
+QDateTime entryModificationTime() {
+    const QByteArray text = qgetenv(kSourceDateEpochVariable);
+    // An empty variable counts as unset.
+    if (text.isEmpty()) {
+        return QDateTime::currentDateTime();
+    }
+    // The date field of a ZIP entry covers 1980 to 2107; a time outside takes the nearest bound.
+    const qint64 earliest = QDate(1980, 1, 1).startOfDay().toSecsSinceEpoch();
+    const qint64 latest = QDate(2107, 12, 31).endOfDay().toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(qBound(earliest, parseSourceDateEpoch(text), latest));
 }
 
 } // namespace
@@ -51,13 +84,16 @@
     const std::string manifestText = manifest.dump();
     const QByteArray manifestBytes(manifestText.data(), static_cast<qsizetype>(manifestText.size()));
 
+    // Read after the inputs, so that a bad token or manifest is still reported first.
+    const QDateTime modified = entryModificationTime();
+
     std::vector<identity::ZipEntry> entries;
     entries.push_back({QString::fromLatin1(kArchiveEntry), archive});
     if (token) {
         entries.push_back({QString::fromLatin1(kTimestampTokenEntry), *token});
     }
     entries.push_back({QString::fromLatin1(kManifestEntry), manifestBytes});
-    return identity::encodeZip(std::move(entries));
+    return identity::encodeZip(std::move(entries), modified);
 }
 
 // The parameters are taken by value because the caller's objects may be gone while the coroutine
